The driving tests leave gaps where a defect could pass unnoticed. The test for "Halt aller Züge" is meant to show that the throttle closes along with the train key panel, yet no throttle is open when the emergency comes. The phone options test reopens the window without looking at the track power choice, and it does not press Abbrechen. Please have the emergency meet an open throttle, and check that the throttle reached afterwards belongs to the same locomotive. The phone options should come back with their three stored choices, and Abbrechen should discard changed ones. These switches decide what phones may do to the layout.

The emergency test fills the panel from the occupancy, verifies that `Züge` is shown and goes straight to `mnuSteuernHaltallerZüge`. Between those two steps nothing presses a key, so no `Fahrregler` window has been opened. After the command the test compares the message, whose second part is `LayoutPower::kPanelClosedLine`. That text tells the user that the panel and the throttle are closed. The test therefore accepts a statement about the throttle without ever having a throttle to close.

Suppose the emergency closed only the panel and left an open throttle standing. Under the present lines the panel is gone and the message is right, so the checks around the command hold. The final `QVERIFY(f.shownWindow(QStringLiteral("Fahrregler")))` holds too, because the key press before it opens the window. Under the new lines `Zugicon(2)` is clicked before the emergency and the throttle is verified as shown. With that same defect, the check that `Fahrregler` is no longer shown fails directly after the command.

Merely adding the check that no throttle is shown after the command would not be enough. Without a throttle open beforehand it would hold whatever the command does. The setup and the new check need each other, so I verify the open state first and the closed state afterwards. I open the throttle through the key, as the end of the test already does, and not by changing program state, since the subject of this test is what a user sees.

I leave the slider alone before the emergency. Driving the train would bring in further commands to the station, and the exact comparison of `f.prompts.messages()` would then depend on more than the emergency. Opening the throttle happens before `f.prompts.shown.clear()`, so anything reported while it opens stays out of that comparison as well. The expected message itself stays as it is.

The last step of this test also gets a little sharper. It now has an earlier throttle behind it, so being visible is a weaker statement than before. I keep the window pointer and compare the `Zugnr` label with "Lok 2", the same caption the test has just read from the key. The label is looked up and verified before its text is read, so a missing control is a failed check and does not bring down the test program.

In the phone options test, OK stores elements forbidden, routes allowed and track power allowed, and the three static readers confirm that. The reopened window is then checked for `Elemente` and `Fahrstrassen` only. If loading forgot `Fahrspannung`, the window would show that box cleared while the store says true, and the present lines would still pass. The next OK in such a window would probably write the cleared value back. With the new lines the reopened window gives false, true, true for elements, routes and power, and a cleared power box turns that into false, true, false, which fails.

I read the three boxes through one small function that returns their states in a fixed order, because the same comparison is needed several times. It skips a box it cannot find, so the list comes out shorter and the comparison fails. Repeating the lookups at each opening would also work, but it is exactly how one box came to be left out. The two existing conditions are contained in the list comparison, so nothing that is checked today is lost.

Abbrechen needs a real change to discard. I click all three boxes in the reopened window, which takes them from false, true, true to true, false, false, and I assert that state before pressing the button. Without this assertion a click that had no effect would make the later checks pass for the wrong reason. Flipping all three also means that each choice differs from its stored value, so an accidental store of any one of them shows up.

After Abbrechen I check two things separately: the store still answers false, true, true, and a further opening shows the same. The first catches a window that writes on every click, the second one that keeps its abandoned values in memory. `Form` documents `closeRequested` for its Abbrechen, and the window's description says that OK is what stores the values, so both expectations rest on stated behaviour. I process events and verify that the window is gone before opening it again, which makes sure that the last comparison is about a new opening.

I do not add the same closed check after OK. It is probably true, but the description of OK speaks only of storing and of starting or stopping the server, and the opening after Abbrechen already covers a fresh window. The server stays switched off throughout, since `Eingeschaltet` is not touched. The comment above the test gains the part about Abbrechen, so that it describes what the test now pins down.

@@ -29,6 +29,18 @@
     panel.RichtLR[1] = QStringLiteral("0");
     panel.shown = true;
     panel.announceChange();
+}
+
+// What the phone options window shows: elements, routes and track power, in this order. A check
+// box that is missing shortens the list.
+QList<bool> phoneChoice(const QWidget* options) {
+    QList<bool> choice;
+    for (const QString& name : {QStringLiteral("Elemente"), QStringLiteral("Fahrstrassen"),
+                                QStringLiteral("Fahrspannung")}) {
+        if (const auto* box = options->findChild<QCheckBox*>(name))
+            choice.append(box->isChecked());
+    }
+    return choice;
 }
 
 }  // namespace
@@ -107,12 +119,19 @@
     }
     f.prompts.yesNoCancelAnswers.enqueue(Answer::Yes);
     f.trigger(items::mnuSteuernGleisbelegungsteuern);
-    QVERIFY(f.shownWindow(QStringLiteral("Züge")));
+    QWidget* filled = f.shownWindow(QStringLiteral("Züge"));
+    QVERIFY(filled);
+    // The emergency meets an open throttle, so that its closing is seen.
+    auto* firstKey = filled->findChild<QAbstractButton*>(QStringLiteral("Zugicon(2)"));
+    QVERIFY(firstKey);
+    firstKey->click();
+    QVERIFY(f.shownWindow(QStringLiteral("Fahrregler")));
 
     f.prompts.shown.clear();
     f.trigger(items::mnuSteuernHaltallerZüge);
     QApplication::processEvents();
     QVERIFY(!f.shownWindow(QStringLiteral("Züge")));
+    QVERIFY(!f.shownWindow(QStringLiteral("Fahrregler")));
     QCOMPARE(f.prompts.messages(),
              QStringList{LayoutPower::kAllStoppedMessage + u'\n' + LayoutPower::kPanelClosedLine});
 
@@ -126,14 +145,18 @@
     QVERIFY(key);
     QCOMPARE(key->text(), QStringLiteral("Lok 2"));
     key->click();
-    QVERIFY(f.shownWindow(QStringLiteral("Fahrregler")));
+    QWidget* throttle = f.shownWindow(QStringLiteral("Fahrregler"));
+    QVERIFY(throttle);
+    auto* locomotive = throttle->findChild<QLabel*>(QStringLiteral("Zugnr"));
+    QVERIFY(locomotive);
+    QCOMPARE(locomotive->text(), QStringLiteral("Lok 2"));
 }
 
 QTEST_MAIN(ShellDrivingTest)
 #include "test_shell_driving.moc"
 
 // What phones may do to the layout: elements and routes until the user forbids them, the track
-// power only once the user allows it; OK keeps the choice.
+// power only once the user allows it; OK keeps the choice, Abbrechen drops what was changed.
 void ShellDrivingTest::phoneOptionsSwitches() {
     Fixture f;
     f.trigger(items::mnuExtrasOptionenWiThrottle);
@@ -164,6 +187,30 @@
     f.trigger(items::mnuExtrasOptionenWiThrottle);
     options = f.shownWindow(QStringLiteral("WiThrottleOptionen"));
     QVERIFY(options);
-    QVERIFY(!options->findChild<QCheckBox*>(QStringLiteral("Elemente"))->isChecked());
-    QVERIFY(options->findChild<QCheckBox*>(QStringLiteral("Fahrstrassen"))->isChecked());
-}
+    const QList<bool> stored{false, true, true};
+    QCOMPARE(phoneChoice(options), stored);
+
+    // Abbrechen leaves the store alone, though every choice was changed in the window.
+    elements = options->findChild<QCheckBox*>(QStringLiteral("Elemente"));
+    routes = options->findChild<QCheckBox*>(QStringLiteral("Fahrstrassen"));
+    power = options->findChild<QCheckBox*>(QStringLiteral("Fahrspannung"));
+    QVERIFY(elements && routes && power);
+    elements->click();
+    routes->click();
+    power->click();
+    const QList<bool> changed{true, false, false};
+    QCOMPARE(phoneChoice(options), changed);
+    auto* cancel = options->findChild<QAbstractButton*>(QStringLiteral("Abbrechen"));
+    QVERIFY(cancel);
+    cancel->click();
+    QApplication::processEvents();
+    QVERIFY(!f.shownWindow(QStringLiteral("WiThrottleOptionen")));
+    QVERIFY(!WiThrottleOptionsForm::phonesSwitchElements(f.settings));
+    QVERIFY(WiThrottleOptionsForm::phonesSetRoutes(f.settings));
+    QVERIFY(WiThrottleOptionsForm::phonesSwitchPower(f.settings));
+
+    f.trigger(items::mnuExtrasOptionenWiThrottle);
+    options = f.shownWindow(QStringLiteral("WiThrottleOptionen"));
+    QVERIFY(options);
+    QCOMPARE(phoneChoice(options), stored);
+}
